The test of closing the main window maximised says that once the window has been restored and closed, the next start is normal, but it never makes that start. It should start the window once more and check that it comes up unmaximised at the user's size, so that a fault in reading back a normal window is caught.

The last part of ClosedMaximisedStartsMaximisedWithTheUsersSize starts a window that comes up maximised, restores it, expects the size in users, closes it and calls saved(0). The comment above it promises that the next start is normal, yet the test ends right after saved(0). That call covers only what was stored. The main window keeps its normal size and its maximised state in its settings file and reads both at the next start, so a fault in reading a normal state back would go unnoticed here.

I make the missing start in this same test, because the state it needs, a window that was maximised, restored and then closed, exists only at this point. Constructing a second window beside the closed one would be shorter, but then two main windows would be alive at once, and the older one would be destroyed last. That is not how a restart looks, and its destruction could probably still write settings. So the restored window gets a block of its own and is gone before the next one is constructed. Its checks stay as they are.

The new start goes through showFramed like the others, and then waits with settles for the same condition as after the restore: not maximised, and size() equal to users. The wait matters because the window is first placed with an assumed frame and placed again once the window manager's real frame is known, so its size may need a moment to settle. The saved size is cut to the screen's room, but the test picks screens with room for the user's size, so equality is the right expectation.

Suppose users is 1000x630. If a start wrongly came up maximised after a normal close, the present lines would still pass, since no window is constructed after saved(0). With the new lines isMaximized() stays true, the wait runs out and the expectation fails, printing the actual size followed by ", was 1000x630". A start that came up normal at some default size would fail in the same way. The comment above the test also gains a sentence about this case.

@@ -114,7 +114,8 @@
 
 // The user sizes the window, maximises it and closes it: the next start is
 // maximised again, and restoring gives back the user's size, also after a
-// start that closed maximised without being restored.
+// start that closed maximised without being restored. Closed restored, the
+// window starts unmaximised at that size.
 TEST(E2ePortalMainWindowPlacing, ClosedMaximisedStartsMaximisedWithTheUsersSize)
 {
     // Screens with room for the user's size, which is slightly larger than
@@ -158,14 +159,21 @@
     }
     saved(2);
     // Once more, restored: the user's size, and the next start is normal.
+    {
+        TfrmQuillstackPortal window;
+        showFramed(window);
+        ASSERT_TRUE(settles([&] { return window.isMaximized(); })) << text(window.frameGeometry());
+        window.showNormal();
+        EXPECT_TRUE(settles([&] { return !window.isMaximized() && window.size() == users; }))
+            << text(window.size()) << ", was " << text(users);
+        window.close();
+    }
+    saved(0);
+    // That next start: not maximised, and the user's size at once.
     TfrmQuillstackPortal window;
     showFramed(window);
-    ASSERT_TRUE(settles([&] { return window.isMaximized(); })) << text(window.frameGeometry());
-    window.showNormal();
     EXPECT_TRUE(settles([&] { return !window.isMaximized() && window.size() == users; }))
         << text(window.size()) << ", was " << text(users);
-    window.close();
-    saved(0);
 }
 
 // Where no window frame is reported (a window manager that draws none), the
